The stack that the fault handler runs on has a fixed size of 128 KiB, whatever processor the program runs on. The kernel saves the interrupted processor state there for each fault, and on processors with large vector or matrix registers that state can take tens of kilobytes. The room meant for the handler, the unwinder and a nested fault or two then shrinks, and a nested fault may no longer fit. The signal stack should grow with the per-signal size that the running kernel reports, and stay at 128 KiB where the kernel reports none.

Signal_Stack_Size is a compile-time constant of 128 * 1024, that is 131,072 bytes, and Catch_Processor_Faults uses it both as the length of the mmap and as ss_size. The comment on the constant says what it has to hold: the handler, the unwinder that an exception thrown from the handler starts, and a nested fault or two. It does not mention the signal frame, which the kernel writes to the same stack before the handler runs. That frame holds the saved registers, and a nested fault adds another one.

On a plain processor the frame is small and the omission does no harm. Its size is not a constant of the architecture, though, because it follows the register state that the particular processor has. Wide vector registers add kilobytes, and matrix registers can add tens of kilobytes. Nested faults are a normal case here: the contract of Fault_Handler says that a fault inside the handler, for instance in the unwinder or in the report, comes back to it nested. If the second frame does not fit, that fault probably ends the process without a report.

Take a kernel that reports 70,000 bytes per signal. Today the first frame leaves 61,072 of the 131,072 bytes, so a second frame of 70,000 bytes cannot fit, even before the handler's own calls are counted. With the new size the stack is 131,072 plus three times 70,000, which is 341,072 bytes, and after three frames the full 131,072 bytes remain for the code that runs there. With a more ordinary 3,500 bytes the size becomes 141,572.

Linux passes the figure to each process in the auxiliary vector as AT_MINSIGSTKSZ, and getauxval reads it without opening a file or allocating. When the entry is absent, getauxval returns 0, so the sum falls back to exactly 131,072 and older kernels get the stack they get today. Some C library headers are older than the entry and lack its name, so I define it as 51, the kernel's number for it, when it is missing. That way the build does not depend on how recent the headers are.

The simplest alternative is a larger constant. It would have to be chosen for the largest register state anyone might meet, every other machine would carry the excess, and the next processor extension could make it wrong again. Asking sysconf for the minimum signal stack size is another route, but that name is an extension that not every Linux C library has. Keeping the 128 KiB as the room for code and adding the frames separately also makes each number say what it stands for.

I count three frames: the first fault and two nested in it, which is the upper end of what the existing comment promises. The handler's contract requires it to end such nesting itself, so there is no reason to provide for an unbounded depth. The 128 KiB stay whole, because they were meant for the handler and the unwinder, and those do not shrink when the frame grows.

The size is now known only at run time, so I compute it once in Catch_Processor_Faults and use the same value for the mapping and for ss_size; the two must agree. The sum need not be a multiple of the page size. mmap rounds the length up to whole pages, and so does munmap if someone releases the stack by its recorded size, so I do not round it myself. The comment about mapping the stack gains the second reason, since a static array could no longer have the right size. A failed mmap is still handled as it is now: no signal stack is installed. The signature of Catch_Processor_Faults does not change, so its call with run_frame::Handle_Fault in process_entry.cpp needs nothing.

A test can call Catch_Processor_Faults, read the installed stack back with sigaltstack, and check that ss_size equals 131,072 plus three times what getauxval gives for the entry. On a kernel without the entry, the same check expects exactly 131,072. Comparing against the formula rather than a literal keeps the test valid on every processor. A fault raised inside the handler is a useful second check, but it only exercises the difference on a machine with a large register state.

@@ -4,6 +4,7 @@
 // signals again, so that a fault while this one is handed on comes back
 // here nested instead of ending the process unannounced, and hands the
 // fault on. What depends on the processor comes from processor.h.
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 
@@ -13,6 +14,13 @@
 #include "platform/linux/processor.h"
 #include "platform/linux/stack_guard.h"
 #include "platform/platform.h"
+
+// The entry of the auxiliary vector in which the kernel tells how much stack
+// the delivery of one signal takes; headers older than the entry do not name
+// it.
+#ifndef AT_MINSIGSTKSZ
+#define AT_MINSIGSTKSZ 51
+#endif
 
 // The unwinder's own look-up of the unwind information that covers an
 // address; it has no public declaration.
@@ -36,9 +44,26 @@
 
 namespace {
 
-// Room for the handler, the unwinder that an exception thrown from it
-// starts, and a nested fault or two.
-constexpr std::size_t Signal_Stack_Size = std::size_t{128} * 1024;
+// Room for the code that runs on the signal stack: the handler, the unwinder
+// that an exception thrown from it starts, and the same for a nested fault
+// or two.
+constexpr std::size_t Handler_Room = std::size_t{128} * 1024;
+
+// How many faults the signal stack has room for at once: the first and two
+// nested in it.
+constexpr std::size_t Fault_Depth = 3;
+
+// The size of the signal stack. For every fault the kernel first saves the
+// state of the processor there, ahead of the handler's own frames. How much
+// that is depends on the processor at hand: large vector and matrix
+// registers take tens of kilobytes. So the kernel is asked, and its share
+// comes on top of the handler's. A kernel that does not tell gives 0, which
+// leaves the handler's room alone; that holds the small state of the
+// processors such a kernel knows as well.
+std::size_t Signal_Stack_Size() {
+  const std::size_t signal_frame_size = getauxval(AT_MINSIGSTKSZ);
+  return Handler_Room + Fault_Depth * signal_frame_size;
+}
 
 Fault_Handler fault_handler = nullptr;
 
@@ -140,14 +165,16 @@
 
 void Catch_Processor_Faults(Fault_Handler handler) {
   fault_handler = handler;
-  // Mapped rather than static: whoever takes the thread down may release
-  // the signal stack it finds, as a sanitizer's thread exit does.
-  void* signal_stack = mmap(nullptr, Signal_Stack_Size, PROT_READ | PROT_WRITE,
+  // Mapped rather than static: its size is known only now, and whoever takes
+  // the thread down may release the signal stack it finds, as a sanitizer's
+  // thread exit does.
+  const std::size_t signal_stack_size = Signal_Stack_Size();
+  void* signal_stack = mmap(nullptr, signal_stack_size, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (signal_stack != MAP_FAILED) {
     stack_t stack{};
     stack.ss_sp = signal_stack;
-    stack.ss_size = Signal_Stack_Size;
+    stack.ss_size = signal_stack_size;
     sigaltstack(&stack, nullptr);
   }
 
